When writing the demo fails partway through a line, for example because the disk fills up, the beginning of that line stays at the end of the file. Such a fragment can look like a complete record that says something else, so the demo ends with input the run never had. After a failed write, the demo should end with its last whole record wherever the file can be shortened. Where it cannot, as with a pipe, the user should get a second message saying that the last line is incomplete. The existing message keeps its wording, and the run still goes on.

PutText loops over write because one call may take only part of the text. If a later pass fails, it sets failed_, reports the reason through Inner().WriteError and returns. The bytes that earlier passes wrote for the same line are already in the file, and nothing deals with them. Because failed_ makes every later call return at once, that fragment stays as the last thing in the demo.

This matters because the demo format is plain text with optional parts at the end of a line. Take the wait record "523 m160,100 +57 L1" with its newline, which is 20 bytes. It says that the wait returned 523 microseconds late, the pointer moved to 160,100, key 57 went down and the left button went down. If write accepts 12 bytes and the next call fails with ENOSPC, the file ends in "523 m160,100". That is probably still accepted as a wait record, but the key and the button are missing from it. A demo that stops one record early is merely shorter, whereas this one is wrong without any sign of it.

The place to solve this is PutText, because it alone knows how much of the current line went out. I remember the full length on entry as whole. At the failure, whole - line.size() is the number of bytes to take back, since remove_prefix has shortened line after each successful write. In the example that is 20 - 8 = 12. A small helper, TakeBack, moves the file position back by that count and truncates the file there, so the demo ends with the newline of the previous record.

I considered writing a newline or a marker after the fragment instead. That needs another write to a file that has just refused one, and it would leave a line the demo format does not define. Retrying the remaining bytes at the next record is no better, because the records in between would have to be kept in memory for an unknown time. Truncating needs no extra space, adds nothing to the format and leaves failed_ with the meaning it has now.

The helper works from the current file position rather than a running total of bytes. No new member is needed that way, and it stays correct when the descriptor was opened for appending, since write leaves the position at the end of what it wrote. If no byte of the line went out, TakeBack returns true without touching the descriptor. So when the very first write of a line fails, the user gets exactly the one message of today and the file is left alone. ftruncate can be interrupted by a signal, so it is retried on EINTR just as write is.

Some descriptors cannot be shortened: on a pipe or a socket lseek fails, and the fragment has already gone to the reader. TakeBack then returns false, and PutText writes a second message telling the user to delete the incomplete line before replaying the demo. I keep this as a separate WriteError call so the first text stays as it is. Both messages still appear at most once per run, because failed_ is set before either of them.

The order inside the failure branch needs care. Both lseek and ftruncate may change errno, so the reason has to be copied into a string before TakeBack runs. Otherwise a full disk behind an unseekable descriptor could be reported as an illegal seek. The branch where write returns zero keeps its "nothing written" text and gets the same cleanup.

A test can force a partial write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to a size that falls inside a record. The write then stops at the limit and the next one fails with EFBIG. The test should pin down that the file ends in a newline, that its contents are a prefix of an unlimited recording of the same calls, and that there is exactly one message. A second case with the limit exactly at the end of a record should leave the file at that length. A descriptor where the first write fails should give the single existing message and no second one.

@@ -3,10 +3,12 @@
  * calls happen. Fresh prepares the one shared record_, the caller fills it, and Put formats it
  * into line_ and hands it to PutText, which writes to the file descriptor. SleepUntil does the
  * most: it records the held input once per program, then each wait with its input change, and from
- * time to time a checksum of the screen last presented.
+ * time to time a checksum of the screen last presented. When a write fails partway through a line,
+ * PutText takes the written part off the file again, so that the demo ends with a whole record.
  */
 #include "platform/hosts/replay/recording_host.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,23 @@
 #include "platform/kit/kit.h"
 
 namespace kit {
+
+namespace {
+
+// Takes the last bytes written to fd off the file again. False when they have to stay, as on a
+// pipe, which has no position to go back to. May change errno.
+bool TakeBack(int fd, size_t bytes) {
+  if (bytes == 0) return true;
+  const off_t end = ::lseek(fd, -static_cast<off_t>(bytes), SEEK_CUR);
+  if (end < 0) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, end);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 // Asks for the time of day and the seed once and keeps them, so the kit is given the same values
 // that the demo's opening records hold.
@@ -58,6 +77,7 @@
 
 void RecordingHost::PutText(std::string_view line) {
   if (failed_) return;
+  const size_t whole = line.size();
   // write may take only part of the text: if 12 of 20 bytes go out, the next pass writes the other
   // 8. A call broken by a signal is simply tried again.
   while (!line.empty()) {
@@ -65,9 +85,16 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       failed_ = true;
+      // Kept before TakeBack, which may change errno.
+      const std::string reason = written < 0 ? std::strerror(errno) : "nothing written";
+      // If those 12 bytes stayed, they could read as a whole record that says something else.
+      const bool endsWhole = TakeBack(fd_, whole - line.size());
       // Said once, as it happens; the run goes on without its demo.
-      Inner().WriteError(std::string("The demo cannot be written on: ") +
-                         (written < 0 ? std::strerror(errno) : "nothing written") + "\n");
+      Inner().WriteError("The demo cannot be written on: " + reason + "\n");
+      if (!endsWhole) {
+        Inner().WriteError(
+            "The demo's last line is incomplete: delete that line before replaying it.\n");
+      }
       return;
     }
     line.remove_prefix(static_cast<size_t>(written));
